The menu geometry tests leave several edges open. No test asks which title button lies under a column. Rows are mapped to items for a pull-down of seven items only. No shortcut text is checked to start right after the widest label and the gap. Placement is untested for a box that ends exactly at the screen edges, crosses both, or is too large in one direction only. Bar, box size and placement are also never checked together. Please cover these cases, since drawing and mouse hits depend on these numbers. Existing checks must stay, and the menu code must not change.

The functions under test are small arithmetic, and their mistakes sit at edges: a column that belongs to the neighbouring button, a border row taken for an item, a box one cell too far to the right. The present tests cover the common case of each function but leave some of these edges open. I only add checks here, so every expected value has to follow from what the header promises or from a number the tests already establish.

The title button test checks where the two unpadded spans begin and that the second is three columns wide, but it never asks which button lies under a column. With starts 0 and 3, columns 0 to 2 belong to the first button and 3 to 5 to the second, so `bar_item_at` has to answer 0 for column 2, 1 for column 3 and -1 for column 6. Column 0 matters most: it is a hit here because there is no padding, while the header says that menu bar items begin at the second column. I also ask for column -1, which lies before the first button and must give -1.

The pull-down without shortcuts has its width checked, but not its height. The header promises one row per item, and the box includes its borders, so two items give 4 rows. Next to it I want a pull-down where the item with the widest label has no shortcut at all. "Speichern unter..." takes 18 columns and "F2" takes 2, so the box is 2 + 18 + 3 + 2 + 2 = 27 columns wide.

That same pull-down lets me link two rules that are stated separately. `shortcut_col` aligns to the right and so counts from the end of the box, while the gap of three columns counts from the end of the labels. For the widest shortcut the two must meet: 27 - 2 - 2 is 23, and `kPulldownTextCol` + 18 + 3 is also 23. I write the expectation in the second form, because a right-aligned column that ran into the gap would then show up directly.

`RowsMapToItems` passes a fixed 7 to `pulldown_item_at`, so it cannot notice an answer that ignores the item count. I make the count part of each case and keep the five existing pairs with count 7. A new case with one item and row 2 expects -1, because row 2 is then the bottom border; with seven items, row 2 would be item 1. I add row 9 for seven items, which lies below the box, and rows 0 and 1 for a count of 0, where there is no item to return. The failure message needs the count as well as the row, because the row alone no longer identifies a case.

The placement table moves a box left in one case and up in another, and its only case that changes both coordinates is a box larger than the screen in both directions. An implementation that sent any oversized box to 0, 0 would satisfy that table. The header says that the box moves left or up as far as needed, so a box of 90 by 14 anchored at 8, 2 on an 80 by 25 screen should go to column 0 and stay at row 2. A box of 37 by 30 should likewise keep column 8 and go to row 0.

Two more cases fix the boundary itself. A 37 by 14 box at 43, 11 ends exactly at 80 and 25, so it stays where it is. The same box anchored at 44, 12 crosses both edges by one cell and has to come back to 43, 11. The comment above the test says that a box larger than the screen starts at 0, 0, which is no longer true for every case in the table, so it has to describe each direction separately. I leave out negative anchors, because the header does not say what happens to them.

Finally I want one test that passes the result of one function to the next, as the menu code probably does. The "Hilfe" item starts at column 19 and its box is 25 columns wide, so the box would end at 44. On a screen of 40 columns it moves to 15, and it must still cover the column of its bar item. `CellRect::contains` then confirms that column 39 in row 4 is the last cell of the box and that column 40 and row 5 lie outside it.

Instead of this test I could repeat the individual checks with more inputs, but that would not show that the results fit together. The anchor row is 1, directly below a bar in row 0, and it stays 1 because four rows fit easily into 25. Everything used here is already declared by the included header, so no new include is needed.

@@ -33,6 +33,11 @@
     EXPECT_EQ(spans[0].col, 0);
     EXPECT_EQ(spans[1].col, 3);
     EXPECT_EQ(spans[1].cols, 3);
+    // Columns 0 to 2 are the first button and 3 to 5 the second; column 6 is past both.
+    const struct {
+        int col, item;
+    } hits[] = {{-1, -1}, {0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, -1}};
+    for (const auto& h : hits) EXPECT_EQ(pm::bar_item_at(spans, h.col), h.item) << h.col;
 }
 
 // The width is a border and a blank on each side, the widest label, a gap of 3 and the widest
@@ -54,17 +59,37 @@
     const auto m = pm::pulldown_metrics(items);
     EXPECT_EQ(m.shortcut_cols, 0);
     EXPECT_EQ(m.cols, 2 + 21 + 2);
+    EXPECT_EQ(m.rows, 4);
 }
 
-// Row 0 is the top border and row 8 the bottom one, so with 7 items the index is the row less 1.
+// The item with the widest label has no shortcut here. The widest shortcut, aligned to the right,
+// starts just after the widest label and the gap of 3.
+TEST(MenuGeometry, WidestShortcutStartsAfterTheGap) {
+    const std::vector<std::string> items{"~Neu\tF2", "Speichern ~unter..."};
+    const auto m = pm::pulldown_metrics(items);
+    EXPECT_EQ(m.label_cols, 18);    // "Speichern unter..."
+    EXPECT_EQ(m.shortcut_cols, 2);  // "F2"
+    EXPECT_EQ(m.cols, 2 + 18 + 3 + 2 + 2);
+    EXPECT_EQ(pm::shortcut_col(m, m.shortcut_cols), pm::kPulldownTextCol + 18 + 3);
+}
+
+// Row 0 is the top border, so the index is the row less 1. The bottom border follows the last item:
+// row 8 with 7 items, row 2 with 1. Without items no row holds one.
 TEST(MenuGeometry, RowsMapToItems) {
-    const struct { int row, item; } cases[] = {{0, -1}, {1, 0}, {7, 6}, {8, -1}, {-1, -1}};
-    for (const auto& c : cases) EXPECT_EQ(pm::pulldown_item_at(7, c.row), c.item) << c.row;
+    const struct {
+        int items, row, item;
+    } cases[] = {
+        {7, 0, -1}, {7, 1, 0}, {7, 7, 6}, {7, 8, -1}, {7, 9, -1}, {7, -1, -1},
+        {1, 0, -1}, {1, 1, 0}, {1, 2, -1},
+        {0, 0, -1}, {0, 1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pm::pulldown_item_at(c.items, c.row), c.item) << c.items << " items, row " << c.row;
 }
 
 // A box that would cross the right or lower edge is moved back: 60 + 37 exceeds 80, so it starts
-// at 80 - 37 = 43, and 20 + 8 exceeds 25, so at 17. One larger than the screen starts at 0, 0 and
-// keeps its size.
+// at 80 - 37 = 43, and 20 + 8 exceeds 25, so at 17. Columns and rows are treated separately: a box
+// wider than the screen starts at column 0, one higher than it at row 0, and both keep their size.
 TEST(MenuGeometry, PulldownsStayOnTheScreen) {
     const struct {
         int col, row, cols, rows, screen_cols, screen_rows;
@@ -74,6 +99,10 @@
         {60, 2, 37, 14, 80, 25, {43, 2, 37, 14}},
         {8, 2, 37, 14, 30, 10, {0, 0, 37, 14}},
         {8, 20, 10, 8, 80, 25, {8, 17, 10, 8}},
+        {43, 11, 37, 14, 80, 25, {43, 11, 37, 14}},  // ends exactly at both edges
+        {44, 12, 37, 14, 80, 25, {43, 11, 37, 14}},  // one cell past both
+        {8, 2, 90, 14, 80, 25, {0, 2, 90, 14}},      // only too wide
+        {8, 2, 37, 30, 80, 25, {8, 0, 37, 30}},      // only too high
     };
     for (const auto& c : cases) {
         const auto r = pm::pulldown_place(c.col, c.row, c.cols, c.rows, c.screen_cols, c.screen_rows);
@@ -84,4 +113,21 @@
     }
 }
 
+// From the bar to the placed box: "Hilfe" begins at column 19 and its box is 25 columns wide, so
+// on a screen of 40 it moves to 40 - 25 = 15 and still covers the column of its bar item.
+TEST(MenuGeometry, MovedPulldownStaysUnderItsBarItem) {
+    const std::vector<std::string> bar{"~Datei", "~Editieren", "~Hilfe"};
+    const std::vector<std::string> items{"Hilfe~index...", "~Produktinformation..."};
+    const auto spans = pm::bar_spans(bar, true);
+    ASSERT_EQ(spans.size(), 3u);
+    const auto m = pm::pulldown_metrics(items);
+    const auto r = pm::pulldown_place(spans[2].col, 1, m.cols, m.rows, 40, 25);
+    EXPECT_EQ(r.col, 15);
+    EXPECT_EQ(r.row, 1);
+    EXPECT_TRUE(r.contains(spans[2].col, 1));
+    EXPECT_TRUE(r.contains(39, 4));  // the last cell of the box
+    EXPECT_FALSE(r.contains(40, 4));
+    EXPECT_FALSE(r.contains(39, 5));
+}
+
 }  // namespace
